When a compound option is given a text and one of its members refuses its piece, the members before it have already taken their new values. The user sees an error, yet half of the text, such as a new X offset, has been applied. A refused text should leave the compound option's members with the values they had before, and the caller should still get the same exception.

CompoundSchemeOption::SetValue splits the text and hands each piece to the next child as soon as it is found. When a child's SetValue throws, the loop simply ends, and the comment above the function admits that the earlier children keep their new values. That contradicts the contract of InvalidValueException, whose description says that the value is left as it was. For a compound option, the value is the joined text of its children, so a refusal at the second child currently changes it.

Take two children holding "10" and "20", where the second refuses "abc", and the text "30;abc". At present the first child takes "30", the second throws, and the option reads "30; 20", which is neither the old value nor the requested one. With the change the same exception reaches the caller, but the first child is back at "10" and the option reads "10; 20". For "30;40" nothing throws, so both children take their pieces exactly as they do now.

One alternative is to split first and ask AcceptsText of each child before assigning anything. That function is not virtual and checks only the value kind, whereas SetValue is virtual and a derived option can apply a stricter rule; the scheme name option does this. A check in advance could therefore pass a piece that SetValue then refuses. I prefer to let SetValue remain the judge, record the old values before the loop and put them back when anything is thrown. Rethrowing with a bare throw keeps the exception's type, message, option name and rejected text.

Putting values back needs some care. Calling SetValue with the old text is not safe, because a value loaded from settings goes in unchecked through AssignStoredValue and may be one that SetValue refuses; the restore would then throw as well. So plain options get their text back through AssignStoredValue. An enumeration keeps its choice as a number, which need not match any entry, so its text cannot identify it and I save GetCurrent and restore it with SetCurrent. A nested compound has no text of its own worth saving, so the helper recurses into its children. Since all values are recorded before the first assignment, the order of restoring does not matter, even if the same child appears twice.

Recording the values costs a few small copies per call, which should not matter for options edited by hand. A test should pin down that "30;abc" throws and leaves both children unchanged, including when the first child holds a stored text that its own check would refuse. It should also cover an enumeration whose current number has no entry, placed before the refusing child, and a nested compound in the same position. Accepted texts, empty pieces and surplus pieces deserve a check too, since the splitting itself stays as it is.

@@ -8,6 +8,7 @@
 #include "document/SchemeOption.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,19 @@
 
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
+
+// Appends to `undo` the calls that put back the value `option` has now. They go around SetValue,
+// which may refuse a text that was loaded from the settings unchecked.
+void SaveValue(SchemeOption& option, std::vector<std::function<void()>>& undo) {
+  if (auto* choice = dynamic_cast<EnumSchemeOption*>(&option)) {
+    // The number, since it need not have an entry and so a text.
+    undo.push_back([choice, current = choice->GetCurrent()] { choice->SetCurrent(current); });
+  } else if (dynamic_cast<CompoundSchemeOption*>(&option) != nullptr) {
+    for (const std::shared_ptr<SchemeOption>& child : option.GetChildren()) SaveValue(*child, undo);
+  } else {
+    undo.push_back([&option, text = option.GetValue()] { option.AssignStoredValue(text); });
+  }
+}
 
 // Serves both Find overloads, with Option const or not. It does not backtrack: if two children are
 // called "Fonts" and only the second has a "Size", the path Fonts, Size gives null.
@@ -234,16 +248,26 @@
 }
 
 // With two children, "10;;20" gives "10" to the first, skips the empty piece at 3 and gives "20"
-// to the second. If a child throws, the children before it already have their new values.
+// to the second. If a child throws, the children get back the values they had before the call and
+// the exception goes on to the caller.
 void CompoundSchemeOption::SetValue(const std::string& text) {
   const Children& children = GetChildren();
+  std::vector<std::function<void()>> undo;
+  SaveValue(*this, undo);
   std::size_t next = 0;
   std::size_t start = 0;
   while (start <= text.size() && next < children.size()) {
     // find_first_of returns npos after the last separator; min turns that into the end of the
     // text, and start then passes the size and ends the loop.
     const std::size_t end = std::min(text.find_first_of(";,", start), text.size());
-    if (end > start) children[next++]->SetValue(text.substr(start, end - start));
+    if (end > start) {
+      try {
+        children[next++]->SetValue(text.substr(start, end - start));
+      } catch (...) {
+        for (const std::function<void()>& restore : undo) restore();
+        throw;
+      }
+    }
     start = end + 1;
   }
 }
